On processors with AVX2, summing and dividing rows still falls back to plain loops in several places. `addTriples` has no AVX2 version at all, so adding sums in threes runs entirely in the plain loop. `addToSums`, `addPairsToSums` and `divideSums` also hand the last few pixels of a row to their plain counterparts. Rows that have already been reduced are short, so those last pixels are a large share of the work. Please make these four use AVX2 for this work too, with the same results as today and without touching memory beyond the end of a row.

The AVX2 table has an entry for adding triples of sums, but that entry is only a forwarder. `addTriples` calls `plainRowFunctions().addTriples(sums, pixels)`, and its comment says outright that the plain loop serves both tables. A caller that picks the fast table therefore gains nothing for this step, however long the row is. It is the clearest gap in the summing group of functions.

The second gap is smaller but has the same character. `addToSums` works in steps of eight pixels, as its condition `i + 8 <= pixels` shows, and passes what is left to the plain version. `addPairsToSums` and `divideSums` also finish with a call to their plain counterparts. For a wide source row this hardly matters. The rows that arrive at `divideSums` have probably been reduced already, though, so they are short, and a remainder of up to seven pixels can be a good part of them.

For `addTriples` the difficulty is the layout. Each sum is one 64-bit word holding four 16-bit channels, and three neighbouring words become one. Four results therefore need twelve inputs, which is exactly three vectors: words 0 to 3, 4 to 7 and 8 to 11. I need the first members of the triples (0, 3, 6, 9) in one vector, the second members (1, 4, 7, 10) in another and the third members (2, 5, 8, 11) in a last one. Two additions then give the results in order.

Those twelve words have a convenient property: within each group of four, every word already sits in a different 64-bit position of its vector. Words 0, 9, 6 and 3 occupy positions 0, 1, 2 and 3, so two blends collect them without moving anything. The same holds for 4, 1, 10, 7 and for 8, 5, 2, 11. One `_mm256_permute4x64_epi64` per group then sorts it. Gathering the words by index would also work, but blends and a permute are simple register operations and need only the three loads.

As an example, take twelve inputs whose lowest channel holds 1 to 12 and whose other channels are zero. The blends give 1, 10, 7, 4, then 5, 2, 11, 8, then 9, 6, 3, 12. After the permutes they are 1, 4, 7, 10 and 2, 5, 8, 11 and 3, 6, 9, 12, and the additions yield 6, 15, 24 and 33. Today the plain loop has to produce those same four sums, because adding neighbouring triples is what the function is for.

I add with `_mm256_add_epi64` rather than with 16-bit additions. As long as each channel stays below 65536, both give the same result, since no carry crosses from one channel to the next. The 64-bit form has the advantage that it is literally the same operation as the scalar `+` on `std::uint64_t` that finishes the row. The vector part and the end of the row then cannot differ, even for unusual input.

The function works in place, so the order of reads and writes matters. A step at `i` loads words 3i to 3i + 11 before it stores words i to i + 3. The next step starts reading at 3i + 12, which always lies beyond everything written so far. For `i` equal to 0 the stores do overlap the inputs of the same step, but those are already in registers by then.

The end of `addTriples` cannot go to the plain version. That version takes a single pointer and reads triples from its start, whereas here the remaining inputs begin at 3i and the outputs at i. A short scalar loop with at most three rounds does the job, in the same way as the line `sums[i] = sums[2 * i] + sums[2 * i + 1]` in the function just before it.

For the other three functions I use masked loads and stores. An alternative would be to step back and run one last full vector that overlaps pixels already handled. That is wrong for `addToSums` and `addPairsToSums`, because they add to what is already in `sums`, so the overlapped pixels would be counted twice. It also fails for rows shorter than one vector. A mask has neither problem: the elements it excludes are loaded as zero and are not written.

The masks come from comparing a count with the element numbers. `firstSums` compares with 0, 1, 2, 3 and `firstPixels` with 0 to 7, so a count larger than the vector simply selects every element. This lets `addToSums` and `addPairsToSums` finish with an ordinary loop in steps of four sums. A count of 6 sets all four elements in the first step, and the following step sees a count of 2 and sets two.

A row of 14 pixels in `addToSums` shows the difference. Today the loop handles pixels 0 to 7 and the plain version adds the other six. With the masks, one step covers pixels 8 to 11 and a second covers 12 and 13. The load in the first of these steps fetches all six remaining pixels, of which only the low four are widened. That is harmless, since they all belong to the row. In `addPairsToSums` each sum takes two pixels, so the pixel mask uses twice the number of sums left.

`divideSums` needs a little more care because one vector of pixels comes from two vectors of sums. With five pixels left, the first vector takes four sums and the second takes one, and the store writes five pixels. With four or fewer left, I use a zero vector for the second half instead of loading through an empty mask, so that the code never forms a pointer past the end of `sums`. The remaining pixels go through `divided` with the same `by` as the new code is given for the whole row. The rounding should match the plain version, because the contract already demands equal bytes from both variants.

Nothing changes for callers. The signatures and the meaning of the arguments stay as they are, and the table is still handed out only where AVX2 is present. The new helpers carry `LUMAVEX_AVX2`, as they must, because their intrinsics need that target. The comment that explains why `addTriples` is unmarked has to go, since it would no longer be true.

A test should compare both tables for every length from 0 to at least 17, so that each remainder occurs both with and without full steps before it. For `addTriples` the inputs should all differ, because a wrong blend or permute could go unnoticed with repeated values. Guard values directly after the destination should remain untouched, which pins down the masked stores. Source rows that end exactly at the end of their allocation would, under a memory checker, probably reveal a load that reaches too far. For `divideSums`, the lengths 4, 5 and 8 are worth naming, as they lie on either side of the choice for the second half.

@@ -44,6 +44,24 @@
 LUMAVEX_AVX2 void put(void* to, __m256i value)
 {
     _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
+/// A mask of the first `count` pixels of a vector; eight or more select all of them.
+LUMAVEX_AVX2 __m256i firstPixels(std::size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Pixels outside the mask are neither read nor written; a load sets them to zero.
+
+LUMAVEX_AVX2 __m256i loadPixels(const std::uint32_t* from, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), mask);
+}
+
+LUMAVEX_AVX2 void putPixels(std::uint32_t* to, __m256i value, __m256i mask)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), mask, value);
 }
 
 LUMAVEX_AVX2 __m256i stored(__m256i pixels, const StoreMasks& masks)
@@ -142,6 +160,24 @@
     plainRowFunctions().scaleColumns(to + i, row, {taps.first + i, taps.weights + i}, pixels - i, store);
 }
 
+/// A mask of the first `count` sums of a vector; four or more select all of them.
+LUMAVEX_AVX2 __m256i firstSums(std::size_t count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// As with the pixels, sums outside the mask are neither read nor written.
+
+LUMAVEX_AVX2 __m256i loadSums(const std::uint64_t* from, __m256i mask)
+{
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(from), mask);
+}
+
+LUMAVEX_AVX2 void putSums(std::uint64_t* to, __m256i value, __m256i mask)
+{
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(to), mask, value);
+}
+
 LUMAVEX_AVX2 void addToSums(std::uint64_t* sums, const std::uint32_t* row, std::size_t pixels)
 {
     std::size_t i = 0;
@@ -153,7 +189,13 @@
             put(sums + k, _mm256_add_epi16(load(sums + k), _mm256_cvtepu8_epi16(bytes)));
         }
     }
-    plainRowFunctions().addToSums(sums + i, row + i, pixels - i);
+    // At most seven pixels are left, which takes up to two masked steps. The load may fetch more
+    // than four of them; only the low four are widened.
+    for (; i < pixels; i += 4) {
+        const __m256i mask = firstSums(pixels - i);
+        const __m128i bytes = _mm256_castsi256_si128(loadPixels(row + i, firstPixels(pixels - i)));
+        putSums(sums + i, _mm256_add_epi16(loadSums(sums + i, mask), _mm256_cvtepu8_epi16(bytes)), mask);
+    }
 }
 
 LUMAVEX_AVX2 void addPairsToSums(std::uint64_t* sums, const std::uint32_t* row, std::size_t sumCount)
@@ -171,7 +213,13 @@
             put(sums + k, _mm256_add_epi16(load(sums + k), added));
         }
     }
-    plainRowFunctions().addPairsToSums(sums + i, row + 2 * i, sumCount - i);
+    // At most seven sums are left, which takes up to two masked steps; each sum reads two pixels.
+    for (; i < sumCount; i += 4) {
+        const __m256i mask = firstSums(sumCount - i);
+        const __m256i pixels = loadPixels(row + 2 * i, firstPixels(2 * (sumCount - i)));
+        const __m256i added = _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, interleave), ones);
+        putSums(sums + i, _mm256_add_epi16(loadSums(sums + i, mask), added), mask);
+    }
 }
 
 LUMAVEX_AVX2 void addPairs(std::uint64_t* sums, std::size_t pixels)
@@ -191,10 +239,29 @@
         sums[i] = sums[2 * i] + sums[2 * i + 1];
 }
 
-// Not marked LUMAVEX_AVX2: the plain loop serves both tables.
-void addTriples(std::uint64_t* sums, std::size_t pixels)
-{
-    plainRowFunctions().addTriples(sums, pixels);
+LUMAVEX_AVX2 void addTriples(std::uint64_t* sums, std::size_t pixels)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        // Twelve input sums, numbered from 3i, give four: 0 + 1 + 2, 3 + 4 + 5 and so on. As in
+        // addPairs, each step loads before it stores, and later steps read further along.
+        const __m256i a = load(sums + 3 * i);     // 0 1 2 3
+        const __m256i b = load(sums + 3 * i + 4); // 4 5 6 7
+        const __m256i c = load(sums + 3 * i + 8); // 8 9 10 11
+        // The first members of the four triples lie in four different positions of their vectors,
+        // so blends collect them without moving any; likewise the second and the third members.
+        const __m256i first = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x30), c, 0x0C);  // 0 9 6 3
+        const __m256i second = _mm256_blend_epi32(_mm256_blend_epi32(b, a, 0x0C), c, 0x30); // 4 1 10 7
+        const __m256i third = _mm256_blend_epi32(_mm256_blend_epi32(c, b, 0x0C), a, 0x30);  // 8 5 2 11
+        // The permutes sort each group by triple. The additions are 64 bits wide, like those of
+        // the loop below.
+        const __m256i firstTwo = _mm256_add_epi64(_mm256_permute4x64_epi64(first, 0x6C),   // 0 3 6 9
+                                                  _mm256_permute4x64_epi64(second, 0xB1)); // 1 4 7 10
+        put(sums + i, _mm256_add_epi64(firstTwo, _mm256_permute4x64_epi64(third, 0xC6)));  // 2 5 8 11
+    }
+    // The plain version cannot finish the row: it expects inputs and outputs to start together.
+    for (; i < pixels; ++i)
+        sums[i] = sums[3 * i] + sums[3 * i + 1] + sums[3 * i + 2];
 }
 
 /// Division of 16-bit values: first by a power of two, then by 1, 3 or 9 as a multiplication.
@@ -242,7 +309,14 @@
         // results are at most 255, so the saturation never acts.
         put(to + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8)); // 0 2 1 3
     }
-    plainRowFunctions().divideSums(to + i, sums + i, pixels - i, divisor);
+    // At most seven pixels are left. With four or fewer, nothing remains for the second vector.
+    if (i < pixels) {
+        const std::size_t left = pixels - i;
+        const __m256i a = divided(loadSums(sums + i, firstSums(left)), by);
+        const __m256i b = left > 4 ? divided(loadSums(sums + i + 4, firstSums(left - 4)), by) : _mm256_setzero_si256();
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8); // 0 2 1 3
+        putPixels(to + i, packed, firstPixels(left));
+    }
 }
 
 LUMAVEX_AVX2 __m256i timesRest(__m256i words, __m256i rest)
